The primary monitor's work area is passed on exactly as the desktop reports it. If the reported area is empty, callers get no work area even though a monitor exists. If it reaches past the primary monitor, callers get space that is not on that monitor. Callers that size a window to it need a result that stays within the primary monitor, with the whole monitor as the fallback.

primary_monitor_work_area hands gdk_monitor_get_workarea straight to primary_monitor_area, which turns whatever that getter reads into physical pixels and returns empty for an empty rectangle. So the result is only as good as what the desktop reports. Two kinds of report cause trouble: an area with no size, and an area that covers more than this monitor, for example one that spans the whole virtual screen. Main passes this result to fit_main_window, so a bad work area probably means a main window that is not fitted at all, or one fitted to space the primary monitor does not have.

Take a monitor at 0,0 of 1920 by 1080 with scale factor 1. If the reported work area is 0 by 0, callers get nullopt today, the same answer as having no monitor. With the new getter they get left 0, top 0, right 1920, bottom 1080. If the report is x 0, y 32, width 3840, height 1048, callers today get a right edge of 3840, which is twice the monitor's width. With the new getter the right edge is 1920, while top 32 and bottom 1080 are kept, so the panel at the top is still respected.

The simplest alternative is to fall back to primary_monitor_rect when the work area is empty. That repairs the first case but leaves the spanning one. Clipping the two monitor_rect_t values afterwards would cover both, but it would look up the primary monitor four times instead of two and repeat by hand what gdk_rectangle_intersect already does. primary_monitor_area accepts any function that fills a GdkRectangle for a monitor, so I prefer to give it a getter that reads both rectangles from the same GdkMonitor and combines them before scaling. primary_monitor_area and primary_monitor_rect then need no change.

gdk_rectangle_intersect returns FALSE both when the rectangles do not overlap and when one of them has no size. A single check in confined_to therefore covers an empty report and a report that lies entirely elsewhere, and both give the monitor's geometry. A report already inside the monitor comes back unchanged, so ordinary desktops see no difference. One further result does change: if the geometry itself is empty, the work area is now empty too, even if the desktop reports some area. I think that is right, because primary_monitor_rect is empty in that situation as well. I do not try to judge a small but valid overlap, since any threshold would be a guess.

The new helpers are local to this file, so a test has to go through the public functions. With a display present, it should pin down that primary_monitor_work_area has a value whenever primary_monitor_rect has one, and that each of its edges lies within that rectangle. The empty and spanning reports depend on the window manager, so they are harder to provoke in a test and probably need a manual check.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// The part of `area` that lies inside `bounds`; all of `bounds` when `area`
+// is empty or lies wholly outside it.
+GdkRectangle confined_to(const GdkRectangle& area, const GdkRectangle& bounds) {
+    GdkRectangle common{};
+    if (!gdk_rectangle_intersect(&area, &bounds, &common)) return bounds;
+    return common;
+}
+
+// Reads the work area of `m` as a window on `m` can use it. The desktop may
+// report an empty area, or one that reaches over other monitors; the result
+// never leaves the monitor's geometry, and is the whole geometry when the
+// report has no part on the monitor.
+void get_usable_workarea(GdkMonitor* m, GdkRectangle* area) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(m, &geometry);
+    GdkRectangle reported{};
+    gdk_monitor_get_workarea(m, &reported);
+    *area = confined_to(reported, geometry);
+}
+
 // The primary monitor's rectangle that `get` reads (geometry or work area),
 // in physical pixels; empty without a monitor or for an empty rectangle.
 std::optional<monitor_rect_t> primary_monitor_area(void (*get)(GdkMonitor*, GdkRectangle*)) {
@@ -74,7 +94,7 @@
 
 std::optional<monitor_rect_t> primary_monitor_rect() { return primary_monitor_area(&gdk_monitor_get_geometry); }
 
-std::optional<monitor_rect_t> primary_monitor_work_area() { return primary_monitor_area(&gdk_monitor_get_workarea); }
+std::optional<monitor_rect_t> primary_monitor_work_area() { return primary_monitor_area(&get_usable_workarea); }
 
 std::pair<int32_t, int32_t> center_on_primary_monitor(int32_t width, int32_t height) {
     return center_on_monitor(primary_monitor_rect(), primary_monitor_dpi(), width, height);
